Opening a parallel port always starts the remembered data and control values at 0, whatever the port itself holds. The first single-bit write therefore drives the other seven bits of that register to 0, which can switch lines that connected equipment still depends on.

Please add an opt-in setting, the environment variable VELD_LPT_KEEP_REGISTERS. When it is set, opening a port should start from the data and control values the port holds at that moment. If they cannot be read, the open should fail with a debug message. With the variable unset, the starting values should stay 0.

LptPortOpen finishes a successful open by setting port.data and port.control to 0. These are the remembered copies that WriteRegisters puts into a request. The comment beside the assignments states the consequence: the first bit write sends the other seven bits as 0. The copy is only a correct starting point if the hardware register happens to hold 0 as well.

Two example inputs show the effect. Suppose the control register holds 0x0C when the port opens, and the caller turns control bit 0 on and then off. Today the copy goes from 0 to 0x01 and back to 0x00, so bits 2 and 3 drop with the first write and stay low. If the copy starts from the register instead, the same two calls send 0x0D and then 0x0C. Similarly, with 0xA0 in the data register, turning data bit 0 on sends 0x01 today and would send 0xA1.

I do not want to change this for everyone. The station code writes 0 to the whole data register after opening, so its data lines are well defined either way, but it also pulses control bit 0. Equipment that has always seen the remaining control bits at 0 may rely on that. An opt-in setting leaves such installations alone and lets a site with other wiring ask for the new start.

An environment variable suits this better than a new function. The choice depends on what is plugged into the machine, not on the code that drives it, and a new public call would need a declaration outside this source. The debug output is already switched on by the presence of VELD_DEBUG_OUTPUT, so VELD_LPT_KEEP_REGISTERS follows the same rule: being set is enough, and its value is not examined. That means setting it to 0 also turns it on, which the comment on the name has to say.

The system device cannot supply the starting values yet. PpdevLptDevice::Read issues only PPRSTATUS and fills only answer[1], so a three-byte answer comes back with its first and third bytes unchanged. FakeLptDevice already answers with data, status and control in that order, so I give the system device the same layout, using PPRDATA and PPRCONTROL from the ppdev header that is already included.

A two-byte answer has no room for the control byte. I keep accepting it exactly as now, with the status in byte 1 and byte 0 untouched, and fetch the other two registers only when there are at least three bytes. The answer is filled only after every requested register has been read, so a failed read leaves the caller's buffer as it was.

This has a cost. LptPortRead asks for three bytes, so each status read on the system device makes three ioctl calls instead of one, even when the variable is unset. It also fails if the data or control read fails, although ppdev probably refuses all three requests under the same conditions. The interface has no way to say which registers are wanted, and FakeLptDevice refuses a shorter answer. I accept the two extra calls rather than invent a hidden signal between the port functions and the device.

Loading the copies belongs in a small helper next to WriteRegisters, because the two are counterparts: one sends the remembered registers and the other takes them from the device. The helper uses the ILptDevice interface only, so it works equally for a device made by an installed opener. If such a device leaves the data and control bytes alone, the buffer's zeros come through and the port starts at 0, as it does today.

If the registers cannot be read, there are two choices: carry on with zeros or refuse the open. Carrying on would clear the very bits that the setting is meant to protect, and the caller would have no sign of it. I therefore report the failure through OutputDebugText, destroy the device so that the port goes back to the system, and return false. Callers already have to handle false from LptPortOpen. The open flag must be set only after this step, so that a refused port is not left marked open without a device.

The setting is looked up at each actual open, not once per process. An already open port returns early and keeps its copies, so it is never reloaded behind a caller's back. After a close and a new open the registers are read again, which picks up anything that changed in between. Opening still sends no write request in either mode; the loaded values reach the hardware only with the next write.

The answer size of three is now needed in the device, in the loading helper and in LptPortRead, so it gets one named constant that carries the explanation about FakeLptDevice. LptPortRead otherwise keeps its result: answer[1] is still the status, and a failed read still gives 0. The comments that describe the starting values and the contents of the answer also need correcting, because both would otherwise become false.

Tests can use FakeLptDevice with its registers preset to data 0xA0 and control 0x0C. With the variable set, turning data bit 0 on must leave 0xA1, and turning control bit 0 on must leave 0x0D; with it unset, both registers must end at 0x01. A device whose Read returns false should make the open fail when the variable is set and succeed when it is not. Each test has to restore the environment afterwards. The ppdev path needs a real port, so PPRDATA and PPRCONTROL still have to be checked on hardware.

@@ -4,6 +4,10 @@
  * calls on a port have any effect. Writes go through a remembered copy of the data or control
  * register, so one bit can change while the others are sent again as they were. The public
  * functions take the one mutex in LptPorts for their whole run, device calls included.
+ *
+ * The remembered copies normally start at 0 when a port opens. With the environment variable
+ * VELD_LPT_KEEP_REGISTERS set, they start from what the port's registers hold at that moment, so
+ * the first bit write leaves the other lines of the connected equipment as they are.
  */
 #include "VELDMARK/core/LptPort.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,6 +29,13 @@
 
 // Valid port indexes are 0 to 3.
 constexpr int kLptPorts = 4;
+
+// A full answer to a read is {data, status, control}. Always ask for all three bytes, because
+// FakeLptDevice refuses a shorter answer.
+constexpr std::size_t kAnswerSize = 3;
+
+// Being set is enough to turn the option on; the value is not looked at, so "0" turns it on too.
+constexpr char kKeepRegistersVariable[] = "VELD_LPT_KEEP_REGISTERS";
 
 // The system's parallel-port device (/dev/parportN) speaking the access-device requests.
 class PpdevLptDevice : public ILptDevice {
@@ -59,11 +71,22 @@
     }
     return true;
   }
-  // Fills only answer[1], the status; the other bytes keep what the caller put there.
+  // Fills the answer as {data, status, control}. An answer of two bytes has no room for the control
+  // register: it gets only the status, and answer[0] keeps what the caller put there. A failed
+  // read changes nothing in the answer.
   bool Read(std::uint8_t* answer, std::size_t size) override {
     unsigned char status = 0;
     if (size < 2 || ::ioctl(fd_, PPRSTATUS, &status) != 0) {
       return false;
+    }
+    if (size >= kAnswerSize) {
+      unsigned char data = 0;
+      unsigned char control = 0;
+      if (::ioctl(fd_, PPRDATA, &data) != 0 || ::ioctl(fd_, PPRCONTROL, &control) != 0) {
+        return false;
+      }
+      answer[0] = data;
+      answer[2] = control;
     }
     answer[1] = status;
     return true;
@@ -128,6 +151,24 @@
   port.device->Write(request, size);
 }
 
+// Looked up at each open, so a change of the environment counts from the next open on.
+bool KeepRegistersWanted() {
+  return std::getenv(kKeepRegistersVariable) != nullptr;
+}
+
+// The counterpart of WriteRegisters: sets the remembered registers to what the device reports.
+// Nothing is sent to the port. Returns false, with both copies unchanged, when the read fails. A
+// device that fills in only the status gives 0 for both registers.
+bool LoadRegisters(LptPortState& port) {
+  std::uint8_t answer[kAnswerSize] = {};
+  if (!port.device->Read(answer, sizeof answer)) {
+    return false;
+  }
+  port.data = answer[0];
+  port.control = answer[2];
+  return true;
+}
+
 }  // namespace
 }  // namespace veld::detail
 
@@ -159,10 +200,17 @@
     OutputDebugText(text);
     return false;
   }
-  port.open = true;
-  // The copies start at 0, so the first bit write sends the other seven bits as 0.
+  // The copies start at 0, so the first bit write sends the other seven bits as 0, unless the
+  // environment asks to start from what the registers hold now.
   port.data = 0;
   port.control = 0;
+  if (veld::detail::KeepRegistersWanted() && !veld::detail::LoadRegisters(port)) {
+    // Going on with 0 would clear the very bits that were to be kept, so the open fails.
+    OutputDebugText("Unable to read the registers of IO Port Access Device\n");
+    port.device.reset();
+    return false;
+  }
+  port.open = true;
   return true;
 }
 
@@ -214,9 +262,8 @@
   auto& all = Ports();
   std::lock_guard<std::mutex> hold(all.mutex);
   auto* port = veld::detail::OpenPort(all, i);
-  // Three bytes, because FakeLptDevice refuses a shorter answer. A closed port and a failed read
-  // both return 0, which a caller cannot tell from a status of 0.
-  std::uint8_t answer[3] = {0, 0, 0};
+  // A closed port and a failed read both return 0, which a caller cannot tell from a status of 0.
+  std::uint8_t answer[veld::detail::kAnswerSize] = {};
   if (port == nullptr || !port->device->Read(answer, sizeof answer)) {
     return 0;
   }
